The shape and text drawing tests repeat themselves. Pixel probes are written out one call at a time, the two pen widths are copies of the same steps, and the text case spells out its box's coordinates again in later checks. The border checks run for three fills but do not say which fill was being drawn when they fail. Please remove this repetition so that each expectation is stated once and is easy to extend. The same pixels and counts must still be checked, and a failed probe must still identify the pixel, with the fill too in the rectangle case.

These tests draw into a `MonoBitmap` and then ask two kinds of question: whether certain pixels are black or white, and how much ink lies in a box. Both questions are asked in longhand. The rectangle case has five consecutive `EXPECT_TRUE` or `EXPECT_FALSE` calls on `bitmap.Black`, and the rounded rectangle and the ellipse follow the same pattern with three and two more. The expected colour is carried only by the choice of macro, so the reader has to sort the calls to see which pixels belong together.

The rectangle case also has a diagnostic weakness. Its check of the centre pixel streams `static_cast<int>(c.fill)` into the failure message, but the five border probes after it stream nothing. If `bitmap.Black(80, 50)` comes back true, the failure prints that expression and leaves open whether the clear, white or black fill was being drawn. Since the fill is the very thing that varies between the iterations, it belongs in those messages too.

For the probes I want one helper, `PixelsAre`, that takes the bitmap, a colour and a list of coordinates. It returns a `::testing::AssertionResult` instead of making expectations inside itself. With expectations inside the helper, a failure would point at a line in the helper, and the reader would have to work out which call led there. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the right one, and the caller can still stream the fill after it.

Grouping probes must not lose information, so the helper goes through the whole list and collects each pixel that has the wrong colour. Suppose the white fill wrongly inks (80,50). The present code reports that `bitmap.Black(80, 50)` was expected to be false, with no fill. The new code reports "not white: (80,50)" followed by 1, the value of `ShapeFill::White`. If (50,70) were wrong as well, both pixels would appear in the same message. When no pixel is wrong, the helper returns success.

The colour parameter is a `bool`, because that is what `Black` returns and the comparison is then direct. A bare `true` in the middle of a call says little, however, so I name the two values `kBlack` and `kWhite`. An enum would need a conversion before it could be compared with `Black`, which is more machinery than a single helper deserves. Two separate helpers, one per colour, would only bring back the duplication in another form.

The second repeated question is whether anything was drawn outside a region. The clipping case answers it by writing out the complement by hand: it expects 6000 black pixels in `{0, 0, 100, 60}` and none in `{0, 60, 100, 100}`. The text case answers it by comparing the count over `{0, 0, 400, 400}` with the count over `box`. Both depend on the reader matching literals against the bitmap's size. A `BlackOutside` helper can take that size from `Width()` and `Height()` and subtract the ink inside the box from the total.

The results agree for these inputs. On the 100 × 100 `edge` bitmap, everything outside `{0, 0, 100, 60}` is exactly `{0, 60, 100, 100}`, so the same 4000 pixels have to be white. In the text case, requiring the total to equal the count inside `box` is the same as requiring their difference to be 0, but a failure now shows directly how many stray pixels there are. A box that reaches past the bitmap would also be harmless, because `Black` reads pixels out there as white and they add nothing to the count.

The text case repeats the coordinates of `box` in its two remaining checks. With the box at `{10, 10, 110, 60}`, the bottom strip is written as `{10, 50, 110, 60}`, which is `box.y1 - 10` up to `box.y1`. The second line starts at `10 + lineHeight`, which is `box.y0 + lineHeight`. If `lineHeight` were 16, both forms would give `{10, 26, 110, 42}`. Deriving them from `box` means that moving the box cannot leave the checks looking at the old place, although the comment that mentions rows 50..59 would then need attention.

The line-width checks are two copies of one procedure: make a bitmap, draw the line from (10,50) to (90,50), and count column 50. Only the pen width and the expected count differ, 0 giving 1 and 6 giving 6. I turn them into a small table with a loop. This is no shorter with only two rows, but another width then costs one row, and the shared line and column cannot drift apart. A fresh bitmap is made inside the loop, so ink from the first line cannot reach the second count, and the message names the pen width because both rows now share one expectation.

What has to hold afterwards is that no check is lost. All ten `Black` probes that move into lists keep their coordinates and colours. The centre check in the rectangle case stays as it is, since its expected colour depends on the fill and it already reports that fill. The ellipse's check for ink near the top also remains, because it asks for some ink in an area and not for particular pixels.

The helpers only need `<initializer_list>` as a further include, and the assertion result type comes with the test framework already in use. They belong beside `BlackIn`, and `BlackOutside` is built on it, so there is still one way of counting ink. Nothing in the drawing code has to change. I see no need for separate tests of the helpers, because each is a few lines long and is exercised by the cases that call it.

@@ -8,6 +8,7 @@
 #include "gfx/ShapeDrawing.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "gfx/TextDrawing.h"
 
@@ -21,6 +22,31 @@
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) count += bitmap.Black(x, y) ? 1 : 0;
     return count;
+}
+
+// Counts the black pixels of the bitmap that lie outside `box`.
+int BlackOutside(const MonoBitmap& bitmap, const PixelBox& box) {
+    return BlackIn(bitmap, {0, 0, bitmap.Width(), bitmap.Height()}) - BlackIn(bitmap, box);
+}
+
+constexpr bool kBlack = true;
+constexpr bool kWhite = false;
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Succeeds if every listed pixel has the given colour; a failure lists the ones that do not.
+::testing::AssertionResult PixelsAre(const MonoBitmap& bitmap, bool colour, std::initializer_list<Pixel> pixels) {
+    auto failure = ::testing::AssertionFailure() << "not " << (colour == kBlack ? "black" : "white") << ":";
+    bool passed = true;
+    for (const auto& pixel : pixels) {
+        if (bitmap.Black(pixel.x, pixel.y) == colour) continue;
+        passed = false;
+        failure << " (" << pixel.x << "," << pixel.y << ")";
+    }
+    return passed ? ::testing::AssertionSuccess() : failure;
 }
 
 // A clear fill keeps the dot at (50,50), a white fill erases it and a black fill paints over it.
@@ -37,11 +63,8 @@
         bitmap.SetBlack(50, 50, true);
         DrawRectangle(bitmap, {20, 30, 80, 70}, 1, c.fill);
         EXPECT_EQ(bitmap.Black(50, 50), c.insideBlack) << static_cast<int>(c.fill);
-        EXPECT_TRUE(bitmap.Black(20, 30));
-        EXPECT_TRUE(bitmap.Black(79, 69));
-        EXPECT_FALSE(bitmap.Black(80, 50));
-        EXPECT_FALSE(bitmap.Black(50, 70));
-        EXPECT_FALSE(bitmap.Black(19, 50));
+        EXPECT_TRUE(PixelsAre(bitmap, kBlack, {{20, 30}, {79, 69}})) << static_cast<int>(c.fill);
+        EXPECT_TRUE(PixelsAre(bitmap, kWhite, {{80, 50}, {50, 70}, {19, 50}})) << static_cast<int>(c.fill);
     }
 }
 
@@ -50,36 +73,37 @@
     // With the last argument 40, the corner pixel (11,11) stays white while the middle of the top
     // edge (50,11) is inked.
     DrawRectangle(rounded, {10, 10, 90, 90}, 1, ShapeFill::Black, 40);
-    EXPECT_FALSE(rounded.Black(11, 11));
-    EXPECT_TRUE(rounded.Black(50, 11));
-    EXPECT_TRUE(rounded.Black(50, 50));
+    EXPECT_TRUE(PixelsAre(rounded, kWhite, {{11, 11}}));
+    EXPECT_TRUE(PixelsAre(rounded, kBlack, {{50, 11}, {50, 50}}));
 
     MonoBitmap ellipse(100, 100);
     // A clear ellipse inks only its outline: (20,20) falls outside the curve, the centre stays
     // white, and ink appears near the top at x 45..54.
     DrawEllipse(ellipse, {10, 10, 90, 90}, 1, ShapeFill::Clear);
-    EXPECT_FALSE(ellipse.Black(20, 20));
-    EXPECT_FALSE(ellipse.Black(50, 50));
+    EXPECT_TRUE(PixelsAre(ellipse, kWhite, {{20, 20}, {50, 50}}));
     EXPECT_GT(BlackIn(ellipse, {45, 8, 55, 14}), 0);
 }
 
 TEST(ShapeDrawingTest, PenWidthThickensLinesAndShapesReachingOffTheBitmapAreCut) {
-    MonoBitmap thin(100, 100);
     // Pen width 0 still draws one row, so column 50 holds exactly one black pixel. Width 6 gives
     // six.
-    DrawLine(thin, 10, 50, 90, 50, 0);
-    EXPECT_EQ(BlackIn(thin, {50, 0, 51, 100}), 1);
-
-    MonoBitmap thick(100, 100);
-    DrawLine(thick, 10, 50, 90, 50, 6);
-    EXPECT_EQ(BlackIn(thick, {50, 0, 51, 100}), 6);
+    const struct {
+        int penWidth;
+        int rows;
+    } cases[] = {{0, 1}, {6, 6}};
+    for (const auto& c : cases) {
+        MonoBitmap bitmap(100, 100);
+        DrawLine(bitmap, 10, 50, 90, 50, c.penWidth);
+        EXPECT_EQ(BlackIn(bitmap, {50, 0, 51, 100}), c.rows) << "pen width " << c.penWidth;
+    }
 
     MonoBitmap edge(100, 100);
     // Clipped to the 100 × 100 bitmap, the filled part is 100 columns × 60 rows = 6000 pixels, and
     // rows 60..99 stay white.
     DrawRectangle(edge, {-50, -50, 200, 60}, 1, ShapeFill::Black);
-    EXPECT_EQ(BlackIn(edge, {0, 0, 100, 60}), 6000);
-    EXPECT_EQ(BlackIn(edge, {0, 60, 100, 100}), 0);
+    const PixelBox filled{0, 0, 100, 60};
+    EXPECT_EQ(BlackIn(edge, filled), 6000);
+    EXPECT_EQ(BlackOutside(edge, filled), 0);
 }
 
 TEST(ShapeDrawingTest, TextInABoxWrapsAndIsCutAtTheBox) {
@@ -89,12 +113,12 @@
     const PixelBox box{10, 10, 110, 60};
     DrawTextInBox(bitmap, box, words, font);
     // All ink falls inside the box, with none drawn outside it.
-    EXPECT_EQ(BlackIn(bitmap, {0, 0, 400, 400}), BlackIn(bitmap, box));
+    EXPECT_EQ(BlackOutside(bitmap, box), 0);
     // Wrapped, so the second line has ink, and cut, so the last row of the box has too.
     const int lineHeight = MeasureText(font, "Wy").height;
-    EXPECT_GT(BlackIn(bitmap, {10, 10 + lineHeight, 110, 10 + 2 * lineHeight}), 0);
+    EXPECT_GT(BlackIn(bitmap, {box.x0, box.y0 + lineHeight, box.x1, box.y0 + 2 * lineHeight}), 0);
     // Rows 50..59 are the bottom ten rows of the box.
-    EXPECT_GT(BlackIn(bitmap, {10, 50, 110, 60}), 0);
+    EXPECT_GT(BlackIn(bitmap, {box.x0, box.y1 - 10, box.x1, box.y1}), 0);
 }
 
 }  // namespace
